The multi-view layout tests check the full geometry of the grid only as it opens. Once the viewer picks another tile count, they look at the horizontal position of a single tile after choosing six, and at just the number of tiles and their engines after going back to two. A misplaced or wrongly sized tile, a stale chip or a stale hint could slip through. Please hold the grid to the same standard after a choice, on lines with one, two, four and six connections, including moves into and out of taking turns and choosing the count already shown.

The weakness is in how unevenly the grid is checked. TilesFillTheGridRowByRow walks over the tiles and compares x, y, width and height with an equal share of multiviewGrid, and it also checks that tile i shows channel i. That happens directly after open(), so it describes only the grid the screen starts with.

The other test changes the tile count, and its geometry check is one line: tile 5 must start at two thirds of the grid width. The y of that tile, its size and the places of the other five tiles go unchecked. After multiviewCount2 is clicked, the test looks at the number of tiles and then at playback and engines, with nothing on where the two remaining tiles are.

The change of count is the more demanding moment for the layout. Going from four tiles to six turns two columns into three, so tiles that already exist have to move. Tile 2, for instance, goes from the start of the second row to the end of the first. A tile that kept its old place would pass the present checks as long as tile 5 is right horizontally.

Take a grid 1200 wide and 600 high as an example. With six tiles, each should be 400 by 300, tile 2 belongs at (800, 0) and tile 5 at (800, 300). The present check for six accepts tile 5 as soon as its x is 800, even if its y is 0 and it covers tile 2. With the full comparison, a y of 0 fails against 300, and a tile 2 left at (0, 300) fails on both coordinates.

The formula already exists in the opening test, so I do not want a second copy of it next to the first. I move it into expectGrid, which takes the number of tiles, columns and rows, and put it in a fixture class that the opening cases, the new cases and the six-stream test share. The chip readers shownChips and chosenChip stay in that class, because the new cases need them as well.

The alternative is to put more individual expectations into the six-stream test. That would work for six and two on one line, but it would not reach a line with fewer connections than tiles, and the test would grow into a list of coordinates. A second parameter table suits the file better, since the opening grid is already described that way. I keep it apart from LayoutCase, because a row there describes one opened screen, while the new rows need a sequence of choices.

Each new case opens eight channels, chooses one or more counts in turn and checks the whole grid after every choice. It also checks that the chosen chip matches the count, that the chips offered are the same as when the screen opened, and that the state's columns() and rows() agree with the geometry. MultiViewState declares its choices as constant, so a chip that appears or disappears after a choice would be a fault.

The hint deserves its own expectation in each step. MultiViewState calls the grid rotating when its connections are fewer than its tiles, and the opening table already expects the turns text in that situation. On a desktop line with two connections, choosing four gives 2 < 4, so the hint must be tr:mv_rotate and rotating() must be true. Choosing two afterwards gives 2 < 2, which is false, so tr:multiview_keys must return. The present checks cover neither transition.

With one connection, two tiles still have to take turns, because 1 < 2. That case makes sure that shrinking the grid does not by itself bring back the keys hint. With six connections, the counts six, four and two all stay on the keys hint, so there the geometry is what the steps exercise. Choosing four on a television line with four connections picks the count already shown, and the grid must come out the same.

I order the steps from the larger count to the smaller one. When tiles are dropped, their items are probably deleted only when the event loop gets to them, so a later growth could briefly find an old item under the same name. For the same reason, expectGrid compares the model's count and the places of the expected tiles, but does not demand that an item past the last one is already gone. The opening test keeps that demand, since nothing has been dropped at that point.

The empty grid still needs care. The opening table has a case with 0 rows, so the guard that takes a height of 0 instead of dividing moves along with the formula. With no tiles the loop does not run, and the count check is the part that matters.

expectGrid uses fatal assertions for a missing grid, a wrong tile count or a missing tile, because the comparisons after them would dereference null or repeat the same failure. A fatal assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as well. In the new cases a scoped trace names the tile count of the step that failed, since one case can contain several.

The clicks go through a small helper, choose, that emits the chip's clicked signal as the six-stream test does now. It first asserts that the chip exists, which turns a missing chip into a readable failure. I see no need for pointer input, because these tests are about what follows from the choice and not about hit testing.

In the six-stream test, the comparison for tile 5 becomes the full grid of 3 by 2, which still includes its x at two thirds of the width. The count of two becomes the full grid of 2 by 1, which still includes the count. The waits for playback, the rotation check and the engine count stay, so that test keeps its own subject, and I leave playback out of the new cases. The opening comment of the file has to mention the chosen counts too.

@@ -1,6 +1,6 @@
 // The grid the screen starts with: how many tiles for the channels, the line and the device,
-// their places, the tile counts offered and the hint; and six tiles chosen on a line that
-// allows six streams.
+// their places, the tile counts offered and the hint; the same after the viewer has chosen other
+// tile counts; and six tiles that all play on a line that allows six streams.
 #include "multi_view_fixture.h"
 
 using namespace zelto;
@@ -32,12 +32,11 @@
     *out << c.name;
 }
 
-class MultiViewLayoutTest : public MultiViewTest, public ::testing::WithParamInterface<LayoutCase>
-{
-protected:
-    // GetParam already works in the constructor, so the case's tv flag picks the fixture's device
-    // before the screen is built.
-    MultiViewLayoutTest() : MultiViewTest(GetParam().tv) {}
+// Reads and checks the grid, just opened or after the viewer has chosen another tile count.
+class MultiViewGridTest : public MultiViewTest
+{
+protected:
+    explicit MultiViewGridTest(bool tv) : MultiViewTest(tv) {}
 
     // Looks up multiviewCount2, 4 and 6 in that order and keeps those that exist and are visible,
     // so the list compares directly with the ordered chips of a case.
@@ -63,30 +62,52 @@
         }
         return {};
     }
-};
-
-// Tile i must sit at column i % columns and row i / columns, each an equal share of the grid. In
-// FourOnATelevision, with 2 columns, tile 3 is at x = width and y = height.
+
+    // Emits the chip's clicked signal directly, with no pointer input.
+    void choose(int count)
+    {
+        QQuickItem *chip = screen().item(QStringLiteral("multiviewCount%1").arg(count));
+        ASSERT_TRUE(chip) << count;
+        QMetaObject::invokeMethod(chip, "clicked");
+    }
+
+    // Tile i must sit at column i % columns and row i / columns, each an equal share of the grid.
+    // With 2 columns, tile 3 is at x = width and y = height.
+    void expectGrid(int tiles, int columns, int rows)
+    {
+        QQuickItem *grid = screen().item(QStringLiteral("multiviewGrid"));
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(multiView()->tiles()->count(), tiles);
+        const qreal width = grid->width() / columns;
+        // Guards the division for the empty grid, whose case has 0 rows.
+        const qreal height = rows > 0 ? grid->height() / rows : 0;
+        for (int index = 0; index < tiles; ++index) {
+            QQuickItem *shown = tile(index);
+            ASSERT_TRUE(shown) << index;
+            // Tiles are filled from the start of the channel list in order, so tile i shows channel i.
+            EXPECT_EQ(channelOf(index), index);
+            EXPECT_DOUBLE_EQ(shown->x(), (index % columns) * width) << index;
+            EXPECT_DOUBLE_EQ(shown->y(), (index / columns) * height) << index;
+            EXPECT_DOUBLE_EQ(shown->width(), width) << index;
+            EXPECT_DOUBLE_EQ(shown->height(), height) << index;
+        }
+    }
+};
+
+class MultiViewLayoutTest : public MultiViewGridTest, public ::testing::WithParamInterface<LayoutCase>
+{
+protected:
+    // GetParam already works in the constructor, so the case's tv flag picks the fixture's device
+    // before the screen is built.
+    MultiViewLayoutTest() : MultiViewGridTest(GetParam().tv) {}
+};
+
+// The grid as it opens: the tiles, chips and hint of the case, and the focus on the first tile.
 TEST_P(MultiViewLayoutTest, TilesFillTheGridRowByRow)
 {
     const LayoutCase &c = GetParam();
     open(channels(c.channels, c.connections));
-    QQuickItem *grid = screen().item(QStringLiteral("multiviewGrid"));
-    ASSERT_TRUE(grid);
-    ASSERT_EQ(multiView()->tiles()->count(), c.tiles);
-    const qreal width = grid->width() / c.columns;
-    // Guards the division for the empty grid, whose case has 0 rows.
-    const qreal height = c.rows > 0 ? grid->height() / c.rows : 0;
-    for (int index = 0; index < c.tiles; ++index) {
-        QQuickItem *shown = tile(index);
-        ASSERT_TRUE(shown) << index;
-        // Tiles are filled from the start of the channel list in order, so tile i shows channel i.
-        EXPECT_EQ(channelOf(index), index);
-        EXPECT_DOUBLE_EQ(shown->x(), (index % c.columns) * width) << index;
-        EXPECT_DOUBLE_EQ(shown->y(), (index / c.columns) * height) << index;
-        EXPECT_DOUBLE_EQ(shown->width(), width) << index;
-        EXPECT_DOUBLE_EQ(shown->height(), height) << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGrid(c.tiles, c.columns, c.rows));
     // No tile exists one past the expected count.
     EXPECT_EQ(tile(c.tiles), nullptr);
     EXPECT_EQ(shownChips(), c.chips);
@@ -118,10 +139,66 @@
                       LayoutCase{"NoChannelsShowNothing", 0, 1, true, 0, 2, 0, {}, "", keys}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
-class MultiViewSixTest : public MultiViewTest
-{
-protected:
-    MultiViewSixTest() : MultiViewTest(true) {}
+// One tile count the viewer chooses, with the grid shape and the hint that must follow.
+struct CountStep {
+    int tiles;
+    int columns;
+    int rows;
+    QString hint;
+};
+
+// The line and the device a screen of eight channels opens on, and the counts chosen in turn.
+struct CountCase {
+    const char *name;
+    int connections;
+    bool tv;
+    QList<CountStep> steps;
+};
+
+void PrintTo(const CountCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MultiViewCountTest : public MultiViewGridTest, public ::testing::WithParamInterface<CountCase>
+{
+protected:
+    MultiViewCountTest() : MultiViewGridTest(GetParam().tv) {}
+};
+
+// Tiles that stay must move to their new places, and the chips offered must not change.
+TEST_P(MultiViewCountTest, ChosenCountLaysTheGridOutAnew)
+{
+    const CountCase &c = GetParam();
+    open(channels(8, c.connections));
+    const QStringList offered = shownChips();
+    for (const CountStep &step : c.steps) {
+        SCOPED_TRACE(step.tiles);
+        choose(step.tiles);
+        ASSERT_NO_FATAL_FAILURE(expectGrid(step.tiles, step.columns, step.rows));
+        EXPECT_EQ(multiView()->columns(), step.columns);
+        EXPECT_EQ(multiView()->rows(), step.rows);
+        EXPECT_EQ(shownChips(), offered);
+        EXPECT_EQ(chosenChip(), QString::number(step.tiles));
+        EXPECT_EQ(multiView()->rotating(), step.hint == turns);
+        EXPECT_EQ(screen().textOf(QStringLiteral("multiviewHint")), step.hint);
+    }
+}
+
+// The turns hint comes and goes with the count: four tiles on two connections take turns, two do
+// not. On one connection even two tiles take turns.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiViewCountTest,
+    ::testing::Values(CountCase{"FourThenTwoOnTwoConnections", 2, false, {{4, 2, 2, turns}, {2, 2, 1, keys}}},
+                      CountCase{"SixThenFourThenTwo", 6, true, {{6, 3, 2, keys}, {4, 2, 2, keys}, {2, 2, 1, keys}}},
+                      CountCase{"TwoOnOneConnection", 1, true, {{2, 2, 1, turns}}},
+                      CountCase{"TheCountAlreadyShown", 4, true, {{4, 2, 2, keys}}}),
+    [](const ::testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
+
+class MultiViewSixTest : public MultiViewGridTest
+{
+protected:
+    MultiViewSixTest() : MultiViewGridTest(true) {}
 };
 
 // After the six chip is clicked, the grid becomes 3 columns by 2 rows. Tile 5 is in column 5 % 3 =
@@ -129,21 +206,19 @@
 TEST_F(MultiViewSixTest, SixTilesOnSixConnectionsAllPlayInThreeColumns)
 {
     open(channels(8, 6));
-    // Emits the chip's clicked signal directly, with no pointer input.
-    QMetaObject::invokeMethod(screen().item(QStringLiteral("multiviewCount6")), "clicked");
-    ASSERT_EQ(multiView()->tiles()->count(), 6);
+    choose(6);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(6, 3, 2));
     EXPECT_EQ(multiView()->columns(), 3);
     EXPECT_EQ(multiView()->rows(), 2);
     EXPECT_TRUE(screen().item(QStringLiteral("multiviewCount6"))->property("checked").toBool());
-    EXPECT_DOUBLE_EQ(tile(5)->x(), 2 * screen().item(QStringLiteral("multiviewGrid"))->width() / 3);
     EXPECT_TRUE(waitUntilPlaying({0, 1, 2, 3, 4, 5}));
     // Six connections cover six tiles, so no turns are taken.
     EXPECT_FALSE(multiView()->rotating());
     EXPECT_EQ(screen().item(QStringLiteral("multiviewHint"))->property("text").toString(), keys);
 
     // Back to two: the last tiles go with their engines.
-    QMetaObject::invokeMethod(screen().item(QStringLiteral("multiviewCount2")), "clicked");
-    EXPECT_EQ(multiView()->tiles()->count(), 2);
+    choose(2);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(2, 2, 1));
     EXPECT_TRUE(waitUntilPlaying({0, 1}));
     // Counts the tile engines that still exist and are not disposed; it must fall to exactly two
     // once the dropped tiles have let their engines go.
